The SQL Server test that expects an unreachable server takes a free port on 127.0.0.1, but gives it up before the window connects. Another socket can take that port meanwhile, so the test can fail at random. The port should stay reserved and refuse connections until the test function ends.

`closedPort()` binds a socket to port 0, reads back the port the kernel assigned, closes the socket and returns the number. From that moment nothing reserves the port. `unreachableServerShowsOneMessageAndStaysOrange` relies on the port being closed, yet the kernel may assign it again before the driver connects. The new owner could be another program that listens there. It could even be the driver's own socket: on loopback, a TCP client whose source port equals its destination port can connect to itself. In either case the driver is no longer refused at once, and the test fails with nothing wrong in the program.

A socket that is bound but never passed to `listen()` solves this. The kernel still refuses connections to its port, and it does not assign the port to another socket in the meantime. So `closedPort` should hand the open descriptor to its caller and not close it. Retrying with a fresh port would only make the collision rarer. Leaving the descriptor open for the rest of the process would work, but it would hide a leak. A `qScopeGuard` in the test gives the descriptor a clear lifetime, and it also runs when a `QVERIFY` or `QCOMPARE` returns early.

Suppose the kernel assigns 40001. Under the present lines the function returns 40001 with the socket already closed, so a later bind or an outgoing connection may receive 40001 as well. Under the new lines it returns the same 40001, but `fd` keeps the port until the test function returns, so connection attempts made before then are refused. If `socket()` fails, `fd` is -1 and the result is 0 both before and after; the guard then skips `close()`. If `bind()` or `getsockname()` fails, the result is also 0, and the guard closes the descriptor that was opened.

The guard has to be declared before `QVERIFY(port > 0)` is reached, so that its failing path is covered too. The comment that says the socket is closed again becomes false and has to explain why it stays open. `QScopeGuard` needs its own include. The existing checks on the refused connection already pin the behaviour and stay as they are; a test that forces the port collision would depend on kernel timing, so I do not add one.

@@ -3,6 +3,8 @@
 #include "mainwindowfixture.h"
 
 #include "ui/panelbutton.h"
+
+#include <QScopeGuard>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// A TCP port on 127.0.0.1 with nothing listening: the driver is refused at once.
-int closedPort()
+// A TCP port on 127.0.0.1 with nothing listening: the driver is refused at once. The port stays
+// reserved until the caller closes `fd`, which is -1 when no socket could be made.
+int closedPort(int &fd)
 {
     // The socket is bound to port 0, so the kernel picks a free port. It is never put into
-    // listening and is closed again, so a later connection to that port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // listening, so a connection to that port is refused. It stays open because a released port
+    // could go to another program, or to the driver's own socket, which would connect to itself.
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,8 +32,6 @@
     // overwrites addr with the port really assigned, in network byte order, hence the ntohs below.
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
                  && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
-    if (fd >= 0)
-        ::close(fd);
     // 0 stands for failure, as the kernel never assigns it; the caller checks for it before using
     // the port.
     return ok ? ntohs(addr.sin_port) : 0;
@@ -59,7 +61,13 @@
 
     void unreachableServerShowsOneMessageAndStaysOrange()
     {
-        const int port = closedPort();
+        // Holds the port for both attempts below; a failed check returns early and closes it too.
+        int fd = -1;
+        const auto releasePort = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
+        const int port = closedPort(fd);
         QVERIFY(port > 0);
         const QString password = QStringLiteral("Segredo#2026");
         writeConfig(QStringLiteral("[PARAMETROS]\nPROVEDOR=SQL Server\nSERVIDOR=127.0.0.1,%1\nUSUARIO=sa\nSENHA=%2\n"
